When one connection attempt stops on a message box before it has started to dial, a second request for the line made meanwhile, such as a scheduled run, can hang for good. This happens with the "You have not selected the Dial Up Networking connection" message, and with a reported failure to read the stored credentials. The second request waits for the first, and the first cannot continue until the second returns. Wanted: the second request reaches its own outcome, and the first then returns that outcome without dialling again. If the service is closed while such a message is up, the first request gives up without dialling.

`Gate` marks an attempt as active before it lists the current connections, and it calls `EndListing` as soon as the listing returns. From then on the attempt counts as dialling, and a second call made while an attempt is dialling waits for that attempt's outcome. That is sound only if the attempt can end while the second call is still on the stack.

Between `EndListing` and the modal show stands `button_Dial_Click`, and that function can open a message box. With an empty `ConnectionName` it calls `Dialogs::MsgBox` directly. With an entry chosen it runs `Catalogue::Exec`, whose failures go through `ReportError`, and that shows a box when `ErrOn` is set. Both boxes run an event loop, so a timer can start a scheduled run that calls `Gate` from inside the box.

That second call then waits in a loop nested above the box's loop. Closing the box does not help, because its loop cannot return until the nested call does, and the nested call waits for an attempt that only the outer `Gate` can carry on. The existing comment describes the same trap for the listing, which "ends only once the caller has returned", and solves it by letting the second caller take the attempt over. The message boxes need the same treatment.

So I keep the attempt in its listing phase until `button_Dial_Click` has returned, and call `EndListing` just before `Dialogs::ExecDialog`. After that point waiting is safe, because the attempt ends when the window hides, and that can happen underneath a nested wait. `AttemptListing` now also covers the preparation of the dial, which is slightly wider than its name. Its purpose is to tell a second caller whether waiting can work, so the wider meaning fits.

Ending the attempt before showing the missing-entry message would be a smaller change, but it would cover only that one box. The credential read would still hang with `ErrOn` set, and ending the attempt there would let two callers dial without either knowing of the other. The attempt number already exists to tell a caller that it was overtaken, so I build on it.

A takeover during preparation has a consequence inside `button_Dial_Click`: when the outer call resumes after its box, the second caller may already have dialled and brought the line up. Going on to `RAS->Dial()` would dial again over that result. I therefore remember `attemptNumber_` on entry and compare it after each point where a box may have been open. If it has changed, the function returns without touching the title, the control or `NoEntryFlag_`.

The same check has to cover the service being closed while the box is up. The object may be gone by then, and the present line `NoEntryFlag_ = true` would write into it. It may also still exist with `unloading_` set and its deletion pending, in which case dialling would bring up a line that was just hung up. A `QPointer` to the window, tested together with `unloading_` and the attempt number, handles all three cases. In `Gate`, the checks after the listing and after the dial ask the same question, so I put them in two small helpers, one telling whether the attempt is lost and one giving the outcome to return.

Take an attended call with `ConnectionName` empty that begins attempt 1, and an unattended call that arrives while the message is open. Today the second call finds the attempt active and no longer listing, so it waits and neither call returns. With the new lines it begins attempt 2, finds no line, sets "No Dial Up Networking connection." and returns false. Once the box is closed, the first call sees 2 instead of 1, leaves `NoEntryFlag_` alone, skips the modal show and also returns false, because the error text is not empty.

Now take an entry called "Office", `ErrOn` set and a failed credential read. If a second call dials during the report and connects, it clears the error text and returns true. The first call then finds the number changed, does not dial, and returns true as well. If no second call arrives, the number is unchanged and the path is the one of today: the title is set, `Dial` runs with the entry's own credentials, and the window is shown. The early exits for an active line and for an unattended call without an entry still work, because `EndAttempt` clears the listing phase itself.

A test should script the message box so that it makes an unattended `Gate` call from inside, and check that both calls return false and that the control is never dialled. A second test should unload the service from inside the box and expect false without a dial. A third should make a nested call once the dialling window is up, to confirm that it still shares the outcome and does not take the attempt over.

@@ -175,6 +175,13 @@
 }
 
 void frmRAS::button_Dial_Click() {
+    // A message box below lets events run: meanwhile the service can be
+    // closed, or another caller can take the attempt over.
+    const QPointer<frmRAS> self(this);
+    const int attempt = attemptNumber_;
+    const auto lost = [&self, attempt] {
+        return !self || self->unloading_ || self->attemptNumber_ != attempt;
+    };
     NoEntryFlag_ = false;
     if (ConnectionName.isEmpty()) {
         Dialogs::MsgBox(QStringLiteral("You have not selected the Dial Up Networking connection to "
@@ -183,7 +190,9 @@
                             QStringLiteral("Please select Configuration from the View menu to "
                                            "configure the Dial Up Networking."),
                         Dialogs::vbInformation);
-        NoEntryFlag_ = true;
+        if (!lost()) {
+            NoEntryFlag_ = true;
+        }
         return;
     }
     RAS->LoadEntryParams(ConnectionName);
@@ -199,6 +208,11 @@
         q.next() && !q.value(0).toBool()) {
         RAS->setUserName(q.value(1).toString());
         RAS->setPassword(Secrets::Unprotect(q.value(2).toString()));
+    }
+
+    // A failed read may have been reported in a message box.
+    if (lost()) {
+        return;
     }
 
     setWindowTitle(QStringLiteral("Connection to ") + ConnectionName);
@@ -414,6 +428,18 @@
     }
 };
 
+// Whether the attempt a caller began is no longer its own: the service was
+// closed, or another caller took the attempt over.
+bool AttemptLost(const QPointer<frmRAS>& f, int attempt) {
+    return !f || instance() != f || f->AttemptNumber() != attempt;
+}
+
+// What the caller of a lost attempt returns: the outcome reached by the one
+// that took it over. With the service closed the line is down.
+bool LostAttemptOutcome(const QPointer<frmRAS>& f) {
+    return f && instance() == f && !f->AttemptActive() && f->ErrorMsg().isEmpty();
+}
+
 Service& service() {
     static Service s;
     return s;
@@ -439,20 +465,17 @@
     }
     // The attempt counts as under way before the listing starts: the listing
     // can take seconds and lets events run, and a second caller meanwhile
-    // must not dial as well. That caller cannot wait for this listing (it
-    // ends only once the caller has returned), so it takes the attempt over,
-    // and this call returns the outcome it reached.
+    // must not dial as well. The same goes for a message box shown while the
+    // dial is prepared. That caller cannot wait for either (they end only
+    // once the caller has returned), so it takes the attempt over, and this
+    // call returns the outcome it reached.
     QPointer<frmRAS> f = frmRAS::Instance();
     f->BeginAttempt(unattended);
     const int attempt = f->AttemptNumber();
     const bool connected = NewsModule::IsRasConnected();
-    if (!f || instance() != f) {
-        return false;
-    }
-    if (f->AttemptNumber() != attempt) {
-        return !f->AttemptActive() && f->ErrorMsg().isEmpty();
-    }
-    f->EndListing();
+    if (AttemptLost(f, attempt)) {
+        return LostAttemptOutcome(f);
+    }
     if (connected) {
         f->setErrorMsg(QString());
         f->EndAttempt();
@@ -466,9 +489,13 @@
         return false;
     }
     f->button_Dial_Click();
-    if (f) {
-        Dialogs::ExecDialog(f);
-    }
+    if (AttemptLost(f, attempt)) {
+        return LostAttemptOutcome(f);
+    }
+    // From here on the attempt ends with the window hiding, which a second
+    // caller can wait for.
+    f->EndListing();
+    Dialogs::ExecDialog(f);
     if (!f || instance() != f) {
         // The service was closed meanwhile (the program is closing its
         // windows): whatever the attempt had reached, the line is down.
